The two status texts shown when an export starts put the output's file name between quotes at full length. A very long name pushes the closing word "File", and in the second text the dots after it, far to the right, where a status line of limited width can easily lose them. Please shorten names longer than 64 UTF-16 units in both texts, so that the beginning and the end of the name, normally including its extension, stay readable around a "..." and no character is cut in half. Names of up to 64 units must appear exactly as they do today.

MakeInitStatusText and MakeBeginStatusText both take the last path component of the output and convert it with AnsiToWide. They then place the result between quotes in a FormatWString call. Nothing looks at the length of the name. The translated word for "File" comes after the name in both texts, and MakeBeginStatusText adds " ..." after that word. The longer the name is, the further right these closing parts move, and a file name on Windows can run to about 255 characters.

The controller hands both texts to PostStatusText, so they probably end up in a single-line label. I still have to check how that label treats text that is too wide, but ordinary clipping would remove the right-hand end. That end holds the extension, which is the only part of the quoted name that differs between the two texts, because the first one names an .xml file and the second one names the output itself. The fix therefore belongs where the name enters the text, since only there is it known which part of the line can be shortened.

I considered cutting the finished text at a maximum length. That would drop the translated word for "File" and the closing quote, which is the damage I want to avoid. Cutting only the end of the name would keep the sentence whole but lose the extension. Removing the middle of the name keeps both the beginning, by which a user recognises the file, and the end, where the extension and often a number stand. I prefer a fixed tail of 20 units over splitting off the extension with the path functions, because the fixed tail also keeps the last part of the base name and needs no separate case for a name without an extension. An extension too long for the 20 units would show only its end, which is acceptable for such an unusual name.

The shortening has to work on the wide text and not on the std::string. The narrow name is in the system code page, where one character may take two bytes, so a cut at a byte position could leave half a character for AnsiToWide to misread. In UTF-16 the only similar danger is a surrogate pair. If the first unit after the head is a low surrogate, the head gives up one more unit. If the tail starts with a low surrogate, the tail starts one unit later. Either adjustment makes the result one unit shorter and never longer. A combining mark can still be separated from its base letter, but that only affects how the shortened name looks, so I leave it.

The limit is 64 units including the three dots, which leaves 41 units for the head and 20 for the tail. Take an output named with 96 letters "a" followed by ".mp4", which is 100 units. Today MakeBeginStatusText quotes all 100. With the limit it quotes 41 letters "a", then "...", then 16 letters "a" and ".mp4", which is exactly 64 units. MakeInitStatusText gives the same shape ending in ".xml", because the extension is replaced before the name is shortened.

For "C:\out\movie.mp4" the names are "movie.xml" and "movie.mp4", 9 units each. They are under the limit and come back exactly as AnsiToWide gives them, so the existing expectations for these two texts still hold. An empty result from AnsiToWide has size 0, takes the same early return and gives empty quotes, as it does now.

One helper should serve both functions, so that the two start texts cannot drift apart in how they treat a name. It replaces the direct AnsiToWide call in each of them, while the format strings and the localized words stay as they are. The comment at the top of the file describes how the texts are built, so it should mention the shortening too. The path itself is not modified, because only the displayed copy of the name is shortened.

A test should pin down the boundary: a name of exactly 64 units comes back whole, and one of 65 units comes back as 64 with the dots inside. It should check a long name through both functions, to show that the .xml ending survives as well as the .mp4 one. A surrogate pair across the head cut at position 41, and another across the start of the tail, would cover the two adjustments, provided the system code page of the test machine can carry such characters.

@@ -2,7 +2,8 @@
  * Builds the localized status texts of an export from the output path and the encoder's progress
  * numbers, along with the time and byte-size formats they use. Every text opens with the localized
  * "Status:" and joins translated words with fixed punctuation. The end text reads the output
- * file's size from disk at the moment it is built.
+ * file's size from disk at the moment it is built. The two start texts shorten a long file name in
+ * the middle, so that the words after it stay near.
  */
 #include "engine/ConvertStatusText.h"
 
@@ -22,7 +23,35 @@
 // Files at or above this size get no OutSize part in the end text.
 const int64_t kEndSizeLimit = 0x0FFFFFFF;
 
+// The start texts show at most this many UTF-16 units of a file name, the gap mark included.
+const size_t kShownNameLimit = 64;
+// The units kept from the end of a shortened name, which normally hold its extension.
+const size_t kShownNameTail = 20;
+
 std::wstring Loc(CFStringRef key) { return GetLocalizedWString(key); }
+
+// The second half of a surrogate pair, before which a text must not be cut.
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The file name as the start texts show it: whole up to the limit, else its beginning and its end
+// with "..." between them. The name is cut as UTF-16, since a cut in system-code-page text could
+// split a double-byte character.
+std::wstring ShownFileName(const std::string& name) {
+    std::wstring wide = AnsiToWide(name.c_str());
+    if (wide.size() <= kShownNameLimit)
+        return wide;
+    const std::wstring gap = L"...";
+    size_t headEnd = kShownNameLimit - kShownNameTail - gap.size();
+    size_t tailStart = wide.size() - kShownNameTail;
+    // A pair that lies across a cut is left out as a whole.
+    if (IsLowSurrogate(wide[headEnd]))
+        --headEnd;
+    if (IsLowSurrogate(wide[tailStart]))
+        ++tailStart;
+    return wide.substr(0, headEnd) + gap + wide.substr(tailStart);
+}
 
 // Fewer decimals are shown as the number grows: 5 gives "5.000% ", 42 gives "42.00% " and exactly
 // 100 gives "100.0% ".
@@ -38,14 +67,15 @@
     // The start text names an .xml file built from the output's last path component with its
     // extension replaced.
     std::string name = PathAppendExtension(PathDeleteExtension(PathLastComponent(outputPath)), "xml");
+    // Shortening comes after the extension is replaced, so a long name still ends in ".xml".
     return FormatWString(L"%s %s \"%s\" %s", Loc(CFSTR("Status:")).c_str(), Loc(CFSTR("Create the")).c_str(),
-                         AnsiToWide(name.c_str()).c_str(), Loc(CFSTR("File")).c_str());
+                         ShownFileName(name).c_str(), Loc(CFSTR("File")).c_str());
 }
 
 std::wstring MakeBeginStatusText(const std::string& outputPath) {
     std::string name = PathLastComponent(outputPath);
     return FormatWString(L"%s %s \"%s\" %s ...", Loc(CFSTR("Status:")).c_str(), Loc(CFSTR("Create the")).c_str(),
-                         AnsiToWide(name.c_str()).c_str(), Loc(CFSTR("File")).c_str());
+                         ShownFileName(name).c_str(), Loc(CFSTR("File")).c_str());
 }
 
 std::wstring MakeProgressStatusText(int64_t percent, uint64_t timeUs, uint64_t bytes, int64_t frames) {
